On the selling screens, the dialogs for coupons, points, the total preferential and the bill discount, the gift choice and the remark dialog open even while a payment is working on the bill, so a cashier can change what is being paid. They, the preferential detail and the preview receipt also start from the old amounts while a quantity is still being typed. A remark confirmed late lands on whichever bill is then current, possibly the next customer's. Refuse the changes during a payment with the usual notice, count the typed quantity first, and drop a late remark with a message.

The methods behind the benefit buttons do very little today. `showScoreDialog`, `showManualPreferentialDialog` and `showBillDiscountDialog` pass the screen and `*actions_` straight to a dialog function, and `showCouponCardDialog` returns the task of `chooseCouponCards` directly. `selectPromotionGift` detaches the gift task at once, and `selectGiftFromButton` tests only `canSelectGift`. None of them asks whether the bill may be changed at that moment.

`SaleBusiness` defines what that question should be. Its `fixed()` is true while the checkout or a payment works on the bill, and no line may be added then. Its `endEdit()` has to run before the bill is read for money, so that a quantity still being typed reaches its line and is priced. Its `billMark()` changes whenever the bill under work is replaced, and `acceptsAnswer(mark)` tells whether an answer still belongs to the current bill. The methods I am changing use none of the three.

The first consequence concerns payments. Quick scan pay runs as a task, and there are probably moments, such as the back end's validation, when no dialog covers the screen. A tap on the points button during such a moment opens the points dialog, and its choice reprices a bill whose payment is already on its way. The payment works on a copy, so the money and the screen's bill can then disagree.

The second consequence concerns the edit in progress. Take one line with quantity 1 at price 10, where the cashier has typed 3 into the quantity field and then taps the preview receipt. The present `printPreview` calls `printBillPreview(this)` immediately, so the receipt is based on 1 and 10, unless that function ends the edit itself, which still has to be checked. With the new lines `endEdit()` runs first, and the receipt is based on 3 and 30. If the callee does end the edit too, its second call finds nothing to end.

The gift button suffers in a less obvious way. `canSelectGift` is evaluated on the bill as it was before the typed quantity. If a promotion grants a gift from two pieces, and the line says 1 while 2 is being typed, the present test is false and the tap does nothing. Ending the edit before the test makes it true for the same tap.

The third consequence is in `showRemarkDialog`. Its callback writes to `business().goodsBillDto` as it is when the cashier confirms, and the present comment even describes this. Suppose the dialog opens on bill A, a save or hold of A that was still running then completes, and the screen moves on to bill B. Confirming "no sugar" sets `tips` on B, so the next customer's bill carries it. The callback also captures a bare `this`, although the dialog opens over the window and could outlast the screen.

I put the shared condition into small functions in an unnamed namespace, because several methods need exactly the same steps. `underPayment` returns true when `fixed()` is true or quick scan pay is `running()`. I ask for both because `running()` is true from the start of the flow, probably before the bill is fixed, while the checkout does not show up in `running()` at all. The functions use only public members of the screen, so nothing has to be declared on the class.

`mayChangeBill` is the gate for actions that change the bill. During a payment it shows "正在支付，请稍候" and returns false; otherwise it ends the edit and returns true. The order matters, because ending the edit first would put a quantity onto the very bill that is being paid. The base page has `startLookUp`, which refuses with the same text, but it is meant for scans and searches and promises nothing about ending the edit, so I do not bend it to this use.

The preferential detail and the preview receipt only read the bill, so refusing them during a payment would take away something harmless. They call `endEditBeforeReading`, which ends the edit unless a payment is under way and leaves the bill untouched otherwise. Their display during a payment therefore stays as it is today.

The outside openers need the same care. `openCouponCards` and `openScore` call an opener when one is set, and that opener stands in for the built-in dialog, so it must not get past the gate. When no opener is set, these methods go on to `showCouponCardDialog` or `showScoreDialog`, which pass the gate themselves. That way each route asks once and the notice appears once.

`showCouponCardDialog` has to become a coroutine, since it may now finish without opening anything. It still returns `QCoro::Task<void>`, so its callers are unaffected. After the awaited choice it touches nothing of the screen, which keeps it safe if the screen ends while the dialog is open. For `selectPromotionGift` there is a lifetime detail: the id arrives by reference and may belong to a row that the repricing rebuilds, so I copy it before the edit ends.

For the remark I take the mark when the dialog opens and hold the screen through a `QPointer`. On confirmation the callback does nothing if the screen is gone, and `keepRemark` writes `tips` only if `acceptsAnswer(mark)` holds and no payment is under way. Otherwise it shows a message, because the dialog closes on confirmation and the cashier would otherwise believe the text was kept. Remembering the bill by its number would not serve as well, since a new bill may not have one yet.

I considered greying the benefit buttons during a payment instead. That would need a refresh whenever the bill becomes fixed or free, and hotkeys call the methods without passing a button. A check at the start of the action covers both routes and gives the cashier a reason for the refusal.

A test should hold the bill with `business().fix()`, call `showScoreDialog`, `showBillDiscountDialog` and `showRemarkDialog`, and find no dialog open; after the hold is released, the same calls should open them. Another should open the remark dialog, call `billReplaced()`, confirm a text and find `tips` unchanged, next to the ordinary case where the mark is the same and the text is stored. A last one should type a quantity, tap the gift button or the preview receipt, and check that the line already carries the typed value.

@@ -5,7 +5,8 @@
  * some missing openers. rebuild goes the other way and brings captions, visibility and greying in
  * line with the bill, the member, the permissions and the offline state. Construction and teardown
  * are ordered, because scan pay and held bills work through the submission and the gift rules
- * refer to their choice.
+ * refer to their choice. The methods that open a choice of benefits or gifts, or the remark, first
+ * ask mayChangeBill, which refuses during a payment and ends a quantity edit in progress.
  */
 #include "sale/SellingScreenFrame.h"
 
@@ -43,6 +44,52 @@
 
 using settings::PermissionDto;
 
+namespace {
+
+const QString underPaymentText = QStringLiteral("正在支付，请稍候");
+const QString remarkDroppedText = QStringLiteral("单据正在支付或已更换，备注未保存");
+
+// Whether a payment works on the screen's bill. Quick scan pay is asked besides fixed(), because it
+// counts from its very start; the checkout shows in fixed() alone.
+bool underPayment(SellingScreenFrame& screen)
+{
+    return screen.business().fixed() || screen.scanPay().running();
+}
+
+// For actions that only show the bill's amounts: a quantity still being typed goes onto its line
+// first. A bill under payment is shown as it stands, since nothing may be put onto it.
+void endEditBeforeReading(SellingScreenFrame& screen)
+{
+    if (!underPayment(screen))
+        screen.endEdit();
+}
+
+// For actions that change the bill: refused with a notice while it is under payment. Otherwise the
+// edit in progress ends, so the action starts from the quantities the cashier sees.
+bool mayChangeBill(SellingScreenFrame& screen)
+{
+    if (underPayment(screen)) {
+        kit::ZeltoToast::show(&screen, underPaymentText);
+        return false;
+    }
+    screen.endEdit();
+    return true;
+}
+
+// The remark dialog's answer goes only onto the bill it was opened for, which `mark` tells. The
+// dialog closes on its submit, so a text that is not kept has to be reported.
+void keepRemark(SellingScreenFrame& screen, quint64 mark, const QString& text)
+{
+    SaleBusiness& sale = screen.business();
+    if (!sale.acceptsAnswer(mark) || underPayment(screen)) {
+        kit::ZeltoToast::show(&screen, remarkDroppedText);
+        return;
+    }
+    sale.goodsBillDto.tips = text;
+}
+
+} // namespace
+
 // The base class is built first because the submission asks it for business() at once; scan pay
 // and the held bills made in the body then need the finished submission.
 SellingScreenFrame::SellingScreenFrame(SaleScreen screen, QWidget* parent)
@@ -370,10 +417,19 @@
 
 QCoro::Task<void> SellingScreenFrame::showCouponCardDialog()
 {
-    return chooseCouponCards(this, *actions_, [this] { rebuild(); });
-}
-
-void SellingScreenFrame::showScoreDialog() { chooseScore(this, *actions_, [this] { rebuild(); }); }
+    if (!mayChangeBill(*this))
+        co_return;
+    // Nothing of the screen is used after the wait, as it may have ended by then.
+    auto choosing = chooseCouponCards(this, *actions_, [this] { rebuild(); });
+    co_await std::move(choosing);
+}
+
+void SellingScreenFrame::showScoreDialog()
+{
+    if (!mayChangeBill(*this))
+        return;
+    chooseScore(this, *actions_, [this] { rebuild(); });
+}
 
 void SellingScreenFrame::showGiftRights()
 {
@@ -387,22 +443,28 @@
 {
     // An opener set by the surrounding screen replaces the built-in dialog. openScore and
     // openPreferentialDetail choose in the same way.
-    if (openers_.showCouponCards)
+    // The built-in dialog asks mayChangeBill itself; for an opener it is asked here.
+    if (!openers_.showCouponCards) {
+        detach(showCouponCardDialog());
+        return;
+    }
+    if (mayChangeBill(*this))
         openers_.showCouponCards(*this);
-    else
-        detach(showCouponCardDialog());
 }
 
 void SellingScreenFrame::openScore()
 {
-    if (openers_.showScore)
+    if (!openers_.showScore) {
+        showScoreDialog();
+        return;
+    }
+    if (mayChangeBill(*this))
         openers_.showScore(*this);
-    else
-        showScoreDialog();
 }
 
 void SellingScreenFrame::openPreferentialDetail()
 {
+    endEditBeforeReading(*this);
     if (openers_.showPreferentialDetail)
         openers_.showPreferentialDetail(*this);
     else
@@ -419,6 +481,10 @@
 
 void SellingScreenFrame::selectGiftFromButton()
 {
+    // Comes before the promotions are asked, because a quantity still being typed may decide
+    // whether they allow a gift.
+    if (!mayChangeBill(*this))
+        return;
     // Asked again at the tap, although rebuild greys the button, because the bill may have changed
     // since the last refresh.
     if (pricing::PromotionUtil::canSelectGift(business().goodsBillDto))
@@ -427,7 +493,12 @@
 
 void SellingScreenFrame::selectPromotionGift(const QString& promotionId)
 {
-    detach(gifts_->selectPromotionGift(promotionId));
+    // A copy, because the id may belong to a line or row that is replaced when the edit ends and
+    // the bill is priced again.
+    const QString id = promotionId;
+    if (!mayChangeBill(*this))
+        return;
+    detach(gifts_->selectPromotionGift(id));
 }
 
 // ---- actions
@@ -477,19 +548,38 @@
     detach(scanPay_->quickScanPayBill());
 }
 
-void SellingScreenFrame::showManualPreferentialDialog() { openManualPreferential(this, *actions_); }
-
-void SellingScreenFrame::showBillDiscountDialog() { openBillDiscount(this, *actions_); }
+void SellingScreenFrame::showManualPreferentialDialog()
+{
+    if (mayChangeBill(*this))
+        openManualPreferential(this, *actions_);
+}
+
+void SellingScreenFrame::showBillDiscountDialog()
+{
+    if (mayChangeBill(*this))
+        openBillDiscount(this, *actions_);
+}
 
 void SellingScreenFrame::showRemarkDialog()
 {
-    // The dialog opens with the bill's present remark. Its callback writes the new text to the
-    // bill that business() holds at that moment, so a cancelled dialog that never calls it leaves
-    // the remark alone.
+    if (!mayChangeBill(*this))
+        return;
+    // The dialog opens with the bill's present remark. A cancelled dialog never calls back and so
+    // leaves the remark alone. The mark is taken now, because the bill may be replaced while the
+    // dialog is open, and the dialog lies over the window, so it may outlast the screen.
     const QString tips = business().goodsBillDto.tips;
-    checkout::AddTipsPage::show(this, tips, [this](const QString& text) { business().goodsBillDto.tips = text; });
-}
-
-void SellingScreenFrame::printPreview() { detach(printBillPreview(this)); }
+    const quint64 mark = business().billMark();
+    const QPointer<SellingScreenFrame> screen(this);
+    checkout::AddTipsPage::show(this, tips, [screen, mark](const QString& text) {
+        if (screen)
+            keepRemark(*screen, mark, text);
+    });
+}
+
+void SellingScreenFrame::printPreview()
+{
+    endEditBeforeReading(*this);
+    detach(printBillPreview(this));
+}
 
 } // namespace sale
